The table test on port attempts only covers cases where the control socket fails on its first call. It has no case in which InitSockTimes is used up by clashes, none in which the data socket is the one that clashes, and none that creates an engine, although the table has a column for it. Please extend the table to cover a used-up limit, also across the wrap at the end of the random range, a success on the last allowed attempt, and clashes of a configured and a random data port. Exact ports should be checked there, and the existing checks should stay.

The table test records each init call of the fake sockets and compares the list with an expected one. Its three cases all end after a single call: a configured port that clashes, an absent key with an error that is no clash, and a key that is present with the value 0. So the table shows when the engine does not retry, but no row shows a retry.

The `InitSockTimes` key appears in the table once, with the value 5, in the case where EINVAL ends the attempts at once. The limit has no influence on that result, because one call is made whether it is 1 or 5. A wrong count at the limit, such as one attempt too many, passes this table unnoticed. For a rule about the number of attempts, that is the most obvious number to pin down.

The `created` column is false in every row, and the final comment relies on this: it says that no case creates an engine and that each one fails at the control socket. The error text is therefore a literal that every row must match. A row that succeeds, or one whose data socket fails, cannot be put in the table while that check is unconditional.

Ports are the other obstacle. In the `calls` column a 0 means a random port, and the loop then only checks that it lies from 35000 up to and including 59999. For a single attempt that is enough. For three attempts it is weak, because 36000, 41000 and 35500 would pass as well as three consecutive ports. A retry row should state which port follows which.

`DrawScope` already solves this: it makes every drawn port a chosen one and puts the previous draw back in its destructor. It is defined after the table test, though, so the test cannot use it where it stands. I move it, with `g_drawn` and `Drawn`, above the table test. The test that follows its present position still finds it, since the definition only moves upwards.

The three existing rows should keep the engine's own draw, because their range check says something about that draw. I could create the scope conditionally through a `unique_ptr`, but `SetPortDraw` is declared to restore the wall-clock-seeded draw when it is given null. So I let `DrawScope` accept 0 and pass null in that case. Every row can then build one scope in the same way, and a non-zero port behaves as it does today.

`Case` gets two more members, both with default values. `draw` is the port drawn first and defaults to 0. `error` is the text a failed `Create` must leave, and it defaults to the control socket's text that is checked today. The existing rows therefore need no change and keep the exact comparison they have now.

Take a random control port with a limit of 3 and EEXIST for every call, and let the draw give 50000. Under the present lines such a row can only list three zeros, and any three ports in the range satisfy it. Under the new lines the list must be 50000, 50001 and 50002, all bound, and no engine may result. A fourth call or a repeated 50000 fails the row.

A second row uses the same limit with a draw of 59999, the last port of the range. The expected ports are 59999, 35000 and 35001. This pins two things at once: the wrap goes to the start of the range, and it neither resets the count nor costs an extra attempt. An engine that restarted its count after wrapping would make more than three calls here.

The success row sets the limit to 2 and lets only port 50000 clash. The control socket then gets 50001 on its last allowed attempt, the ack socket follows it unbound on 50001, and the data socket takes its configured 42000. Together with the first row this fixes the limit from both sides: the last allowed attempt is really made, and none comes after it. It is also the first row with `created` set to true.

For the data socket I use a fail function that gives EEXIST to bound calls on any port but 41000, the control port in these rows. With a configured data port the calls are 41000 bound, 41000 unbound and 42000 bound, and then `Create` gives up. With a random data port, a limit of 2 and a draw of 50000, the calls end with 50000 and 50001. The control socket's successful call does not count against the data socket's two attempts.

I do not know the exact text of a data socket failure from these lines, and guessing it would make the test depend on an assumption. The engine's interface does promise that a failed `Create` sets an error text. Rows with an empty `error` therefore only require some text. To make that meaningful, the loop clears the text before each `Create`, so the text of an earlier row cannot satisfy the check of a later one.

When a row creates an engine, the loop skips the text check, because nothing here says what the text is after a success. For failed rows I also check that `FakeSockets::live` is empty. This matters most for the random data port: by then the control and ack sockets are open and two data attempts have failed, so several sockets have to be released. The created row must skip this check too, since its engine still holds its sockets at that point.

I leave out a row for an ack socket that clashes. The ack socket is unbound and follows the control port, so how the engine treats EEXIST there would still have to be checked, and it is a separate question from the port keys. I also leave out a configured port combined with `InitSockTimes`, because these lines do not settle which of the two wins. The comment on the range check needs a small correction as well, because a drawn port no longer always appears as 0 in the table.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(FakeSockets::calls.empty());  // a probe opens drivers, never sockets
 }
 
+// Every port the engine draws is `g_drawn`, for as long as a DrawScope with a port lives. A
+// DrawScope of 0 leaves the engine its own draw.
+uint16_t g_drawn = 0;
+// Reads the global at each call, so the port can be chosen per scope while the function handed to
+// SetPortDraw stays the same.
+uint16_t Drawn() { return g_drawn; }
+struct DrawScope {
+    explicit DrawScope(uint16_t port) {
+        g_drawn = port;
+        // Null stands for the engine's own draw. SetPortDraw returns the draw function it
+        // replaces. The destructor puts that one back, so later tests are not left drawing a
+        // fixed port.
+        saved = SetPortDraw(port == 0 ? nullptr : &Drawn);
+    }
+    ~DrawScope() { SetPortDraw(saved); }
+    PortDraw saved;
+};
+
 // Whether a clash is retried depends on the port key being present, not on its value, and on the
 // error being a clash at all. The fake sockets record each init call, so the attempts can be
 // counted.
@@ -171,11 +189,26 @@
         std::function<int(const testing::FakeSocket::InitCall&)> fail;  // errno, 0 succeeds
         bool created;
         std::vector<std::pair<uint16_t, bool>> calls;  // port (0: random), unbound
+        uint16_t draw = 0;  // the port each bound socket draws; 0: the engine's own draw
+        // The text a failed Create leaves; empty: any text will do.
+        std::string error = "create control socket, fake init failed";
     };
     // Builds a fail function that gives the same errno to every call. The inner lambda copies err,
     // so it stays valid after the outer one returns.
     const auto always = [](int err) {
         return [err](const testing::FakeSocket::InitCall&) { return err; };
+    };
+    // Clashes for the data socket alone: control is bound to 41000 where this is used, and the ack
+    // socket is the unbound one.
+    const auto data_clashes = [](const testing::FakeSocket::InitCall& c) {
+        return !c.unbound && c.port != 41000 ? EEXIST : 0;
+    };
+    // Builds an edit that leaves the port of `key` to the engine, with a limit on the attempts.
+    const auto random_port = [](const char* key, int attempts) {
+        return [key, attempts](Property& p) {
+            p.DeleteValue(key);
+            p.SetValue("InitSockTimes", attempts);
+        };
     };
     // EEXIST is a clash that a free choice of port would step past, yet a present key stops after
     // one call, even when its value is 0. In the second case five attempts are allowed, but EINVAL
@@ -195,9 +228,44 @@
          always(EEXIST),
          false,
          {{0, false}}},
+        {"random control port: the limit is used up",
+         random_port("ControlPort", 3),
+         always(EEXIST),
+         false,
+         {{50000, false}, {50001, false}, {50002, false}},
+         50000},
+        {"the wrap to the range's start does not change the count",
+         random_port("ControlPort", 3),
+         always(EEXIST),
+         false,
+         {{59999, false}, {35000, false}, {35001, false}},
+         59999},
+        {"the last allowed attempt succeeds",
+         random_port("ControlPort", 2),
+         [](const testing::FakeSocket::InitCall& c) { return c.port == 50000 ? EEXIST : 0; },
+         true,
+         {{50000, false}, {50001, false}, {50001, true}, {42000, false}},
+         50000},
+        {"explicit data port: one attempt",
+         [](Property&) {},
+         data_clashes,
+         false,
+         {{41000, false}, {41000, true}, {42000, false}},
+         0,
+         ""},
+        // The control socket's call does not count against the data socket's two.
+        {"random data port: the limit is used up",
+         random_port("DataPort", 2),
+         data_clashes,
+         false,
+         {{41000, false}, {41000, true}, {50000, false}, {50001, false}},
+         50000,
+         ""},
     };
     for (const Case& c : cases) {
         FakeSockets fake;
+        DrawScope draw(c.draw);
+        SetErrorInfo("");  // a text found below comes from this case's Create
         FakeSockets::init_errno = c.fail;
         Property p = FakeBag();
         c.edit(p);
@@ -207,7 +275,7 @@
         ASSERT_EQ(FakeSockets::calls.size(), c.calls.size()) << c.name;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const uint16_t port = FakeSockets::calls[i].port;
-            // A 0 in the table means the engine drew the port, so just the range is checked: 35000
+            // A 0 in the table means the engine's own draw, so just the range is checked: 35000
             // up to and including 59999.
             if (c.calls[i].first == 0) {
                 EXPECT_GE(port, 35000) << c.name;
@@ -217,28 +285,17 @@
             }
             EXPECT_EQ(FakeSockets::calls[i].unbound, c.calls[i].second) << c.name;
         }
-        // This holds for the whole table because no case in it creates an engine, and each one
-        // fails at the control socket, the first to be opened.
-        EXPECT_EQ(std::string(UdpEngine::GetLastError()),
-                  "create control socket, fake init failed");
+        // The rest is about failures: a created engine still holds its sockets here.
+        if (c.created) continue;
+        const std::string text = UdpEngine::GetLastError();
+        if (c.error.empty()) {
+            EXPECT_FALSE(text.empty()) << c.name;
+        } else {
+            EXPECT_EQ(text, c.error) << c.name;
+        }
+        EXPECT_TRUE(FakeSockets::live.empty()) << c.name;
     }
 }
-
-// Every port the engine draws is `g_drawn`, for as long as a DrawScope lives.
-uint16_t g_drawn = 0;
-// Reads the global at each call, so the port can be chosen per scope while the function handed to
-// SetPortDraw stays the same.
-uint16_t Drawn() { return g_drawn; }
-struct DrawScope {
-    explicit DrawScope(uint16_t port) {
-        g_drawn = port;
-        // SetPortDraw returns the draw function it replaces. The destructor puts that one back, so
-        // later tests are not left drawing a fixed port.
-        saved = SetPortDraw(&Drawn);
-    }
-    ~DrawScope() { SetPortDraw(saved); }
-    PortDraw saved;
-};
 
 // The ports tried are 50000, 50001 and 50002 for control, 50002 for ack, then 50000 and 50001 for
 // data. The data socket draws afresh instead of going on from the control port, and the fake
